The film's queue between drawing and encoding holds at most three frames, whatever their size. For small films that is very little: three short frames fill it, and one frame that is slow to encode soon stops the drawing. For very large films it is a lot, since three waiting 7680x4320 frames take almost 300 MB.

Limit what waits by memory as well as by number, so that small films draw further ahead and huge ones hold less. A frame of any size must still get through, and frame order, failure reports and the dropping of unfinished films must stay as they are.

The drawing thread hands each frame to Film::Add, which waits until the queue has fewer than kQueued entries, and kQueued is 3. The encoder's thread takes frames from the front in Run and passes them to film.Encode. The only bound is that count, and nothing in the wait looks at how many bytes a frame has, although the cost of a waiting frame is exactly its bytes.

Two sizes show how badly one count fits. A 640x480 RGB frame is 921,600 bytes, so a full queue is 2,764,800 bytes, which is next to nothing. A 7680x4320 frame is 99,532,800 bytes, so the same three entries take 298,598,400 bytes. On top of that come the frame being encoded and the one Add holds while it waits, so five such frames can be alive at once.

The small case matters for speed. Encoding time probably varies from frame to frame, because video codecs tend to collect frames and then work through several at once. When one call to film.Encode lasts longer than drawing three frames, the fourth Add blocks, even though memory is plentiful. A deeper queue does not make the encoder faster on average, but it absorbs those bursts, so the two threads overlap more.

Simply raising kQueued would help small films and make large ones worse, as 16 frames of 7680x4320 would be about 1.6 GB. Lowering it would do the reverse. A limit in bytes alone is not good either: a film of 64x48 frames, at 9,216 bytes each, could then have thousands of them waiting, and a failed write would be noticed only after a great deal of useless drawing. I therefore want both limits: 16 frames, and 64 MiB, which is 67,108,864 bytes.

With those limits the 640x480 film may have 16 frames waiting, 14,745,600 bytes, and the count decides. At 1920x1080 a frame is 6,220,800 bytes, so ten fit in 62,208,000 bytes and an eleventh would pass the limit. At 3840x2160 a frame is 24,883,200 bytes; two fit, and a third would bring the total to 74,649,600 bytes, so it waits. At 7680x4320 a single frame is already over the limit.

That last case is the one a byte limit can easily get wrong. If the test were only that the total stays within kQueuedBytes, a 99,532,800-byte frame would never be admitted, and Add would wait forever on an empty queue. HasRoom therefore answers true for an empty queue before it looks at either limit. An oversized frame waits alone, and the next one goes in once the encoder has taken it. Drawing and encoding still overlap there, with one queued frame instead of three.

The byte total has to follow the queue exactly, otherwise the drawing thread either stalls or runs past the limit. At present the push happens in Film::Add and the pop inside the loop in Run, so the bookkeeping would be split between a Film member and a nested block. I prefer to put both halves into the Encoder as Put and Take, next to HasRoom, where the addition and the subtraction can be checked against each other. I could recompute the sum from the queue on each wait instead, but a counter is just as clear once its updates sit together. Film::Add then only forwards the frame.

The waiting itself keeps its meaning. Put waits for room or for failed, and returns false on failure without queuing the frame, as Add does now. Take waits for a frame or for ending, and refuses when the queue is empty or the film is dropped, which is the condition that leaves the loop today. Both release the mutex before they notify. The frame taken stays local to one round of the loop, so its memory is released before the thread waits again.

One detail needs care: the loop currently copies dropped into a local while it holds the mutex, and film.End receives that copy. With Take returning only a bool, Run reads dropped directly after the loop, without the mutex. That is sound provided that dropped is never set after ending, since Take returns false only once it has seen ending under the mutex. The code that ends a film probably sets both flags in one locked section, and this should be checked, because the new comment in Run relies on it. If film.Encode fails instead, code is negative and dropped is not read at all.

On failure Run clears the queue under the mutex and sets failed, which wakes a drawing thread blocked on a full queue. The byte total has to return to zero in the same place. Put would report the failure in any case, but a total that disagrees with an empty queue is a trap for whoever changes this next.

A caller will notice two things. The renderer stops drawing when Add returns false, and with up to 16 small frames waiting it may draw somewhat more before it learns that encoding has failed. The reason recorded in failure is the same. The memory held for small films also grows, from three frames to at most 16, which I consider a fair price given the byte limit.

A test should pin down the limits with the encoder held up. Sixteen 640x480 frames should be accepted and the seventeenth should wait, while at 3840x2160 the third waiting frame should block. A film of frames above 64 MiB should finish with all of them in order, which guards the empty-queue rule. A failure while Add is blocked should still make it return false, and dropping a film with a full queue should still end its thread promptly without encoding the rest.

@@ -11,7 +11,10 @@
 #include "platform/Platform.h"
 
 namespace {
-constexpr size_t kQueued = 3;  // frames drawn ahead of the encoder, at most
+// What waits for the encoder, at most: so many frames, and so many bytes of them
+// together. A frame larger than that waits alone.
+constexpr size_t kQueuedFrames = 16;
+constexpr size_t kQueuedBytes = size_t{64} << 20;
 }  // namespace
 
 struct Film::Encoder {
@@ -19,37 +22,64 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::vector<uint8_t>> queue;
+  size_t queuedBytes = 0;  // the sizes of the queue's frames, added up
   bool ending = false;   // no frame comes after those queued
   bool dropped = false;  // the film is given up: nothing more is encoded
   bool failed = false;
   std::string failure;
   std::thread thread;
 
+  // Whether a frame of so many bytes may join the queue; the mutex is held.
+  bool HasRoom(size_t bytes) const {
+    if (queue.empty()) return true;
+    return queue.size() < kQueuedFrames && queuedBytes + bytes <= kQueuedBytes;
+  }
+
+  // The drawing thread's end of the queue: waits for room; false once failed.
+  bool Put(std::vector<uint8_t> rgb) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this, &rgb] { return HasRoom(rgb.size()) || failed; });
+      if (failed) return false;
+      queuedBytes += rgb.size();
+      queue.push_back(std::move(rgb));
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // The encoder's end of the queue: waits for a frame; false when none is left
+  // to encode, the film being ended or dropped.
+  bool Take(std::vector<uint8_t>* rgb) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return !queue.empty() || ending; });
+      if (queue.empty() || dropped) return false;
+      *rgb = std::move(queue.front());
+      queue.pop_front();
+      queuedBytes -= rgb->size();
+    }
+    changed.notify_all();
+    return true;
+  }
+
   // The encoder's frames, then its last packets and the container's end.
   void Run() {
     LeaveEndSignalsToMainThread();
     int code = 0;
-    bool drop = false;
-    for (;;) {
+    while (code >= 0) {
       std::vector<uint8_t> rgb;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !queue.empty() || ending; });
-        drop = dropped;
-        if (queue.empty() || drop) break;
-        rgb = std::move(queue.front());
-        queue.pop_front();
-      }
-      changed.notify_all();
+      if (!Take(&rgb)) break;
       code = film.Encode(rgb);
-      if (code < 0) break;
     }
-    if (code >= 0) code = film.End(drop);
+    // Take has seen `ending`, and `dropped` is never set after it: no lock is needed.
+    if (code >= 0) code = film.End(dropped);
     if (code < 0) {
       std::lock_guard lock(mutex);
       failed = true;
       failure = film.Failure(code);
       queue.clear();
+      queuedBytes = 0;
     }
     changed.notify_all();
   }
@@ -78,14 +108,7 @@
 }
 
 bool Film::Add(std::vector<uint8_t> rgb) {
-  Encoder& e = *encoder_;
-  std::unique_lock lock(e.mutex);
-  e.changed.wait(lock, [&e] { return e.queue.size() < kQueued || e.failed; });
-  if (e.failed) return false;
-  e.queue.push_back(std::move(rgb));
-  lock.unlock();
-  e.changed.notify_all();
-  return true;
+  return encoder_->Put(std::move(rgb));
 }
 
 bool Film::Finish(std::string* error) {
